The shrinking-picture test cuts the file at one length only, half of the encoded picture. How the lost bytes look to a program that has the file mapped depends on where the new end falls within a memory page: they may read as zeros with no signal at all, or raise a signal when touched. Please also cover a picture that loses just its last byte, and one cut exactly between two pages. In both cases the tool should exit with status 1 and give the message that a file of that length gets from the start. The present half-length case must stay.

The test writes a 1500 by 1000 picture as a 24-bit BMP, has the tool map it, cuts the file to `bytes.size() / 2`, and compares the outcome with a second run on the file that is already short. That is a sound comparison, but the length is fixed inside the test body, so just one relation between the cut and the memory pages is ever tried.

That relation matters because Linux treats the lost bytes in two ways. From the new end of the file to the end of its last page, a mapping reads zeros and nothing else happens. A page wholly past the new end raises SIGBUS when it is touched. A reader therefore needs two separate defences: one that survives the signal, and one that notices that the file has lost bytes even though no signal came. `PixelSource::CheckFileWhole` is documented for exactly that second situation, and the present length does not isolate it.

With 4096-byte pages the values show this. A row takes 4500 bytes and the headers take 54, so the file has 4500054 bytes and the present test keeps 2250027. That end lies 1323 bytes into a page, so 2773 bytes read as zeros and the pages after them fault. A tool that handled SIGBUS but never checked the file's length at the end would still pass, because the fault alone exposes the cut.

If just the last byte goes, 4500053 bytes remain and the end lies 2645 bytes into the same final page that the whole file ended in. No page disappears, so no signal can come, and the lost byte simply reads as zero. Rows are stored bottom-up and the top right corner is white, so that byte is one channel of a white pixel and its value turns from 255 to 0. Without a length check the tool would take a wrong colour for a real one. This is the case I most want to pin down.

The opposite extreme is a cut on a page boundary. Rounding the half length down to whole pages keeps 2248704 bytes with 4096-byte pages, and the first lost byte is then already on a missing page. No run of zeros comes before the fault, so the signal path is tried by itself. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some Linux machines use larger pages and the boundary would be wrong there.

I move the body of the test into a helper that takes the encoded bytes and the length to keep, and the picture into a small function of its own. A parameterized test would also do, but it would change the full name of the existing test and need printable parameters for three short cases. With a helper the existing test keeps its name and its length. The `GTEST_SKIP` and the `ASSERT_` checks return from a void function just as they return from a test body, and since each test calls the helper last, nothing runs after such a return.

Two preconditions need care. The last byte must belong to a pixel and not to row padding, which holds because 1500 pixels of three bytes make 4500, a multiple of four. The remaining length must also not be a multiple of the page size, or the final page would vanish and the case would quietly become a different one, so that test asserts it first. I leave out cuts inside the headers, because a file that is that short from the start is probably refused for another cause than one cut after its headers were read.

Every case keeps the full set of checks: the cut took place, the tool exited by itself with status 1, standard output is empty, and the error text equals that of the short file. I expect the two new lengths to pass with the tool as it stands, since `CheckFileWhole` promises to refuse a shrunken file as cut short, and a pixel array that lacks one byte is probably refused for the same cause from the start. The comment about the first mapped window describes the half-length cut, so it has to become more general now that the last byte is also a case.

@@ -1,7 +1,9 @@
 // talvek-convert on a picture that another program shrinks while the tool reads it: the
 // tool must end with the message that a file short from the start gets, never by a signal.
 // The tool runs traced, and is held just after it maps the picture while the test cuts the
-// file, so the cut falls between the mapping and the reading on every run.
+// file, so the cut falls between the mapping and the reading on every run. Where the new end
+// falls within a memory page decides whether the lost bytes read as zeros, raise a signal, or
+// both, so the file is cut at a length of each kind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 };
 
 constexpr int kCannotTrace = 125;
+
+// The size of a memory page. After a cut, the mapped bytes from the file's new end to the end
+// of its last page read as zeros; touching a page wholly past that end raises SIGBUS.
+std::uintmax_t PageBytes() { return std::uintmax_t(sysconf(_SC_PAGESIZE)); }
 
 // Whether descriptor `fd` of process `pid` is open on `file`.
 bool IsOpenOn(pid_t pid, int fd, const fs::path& file) {
@@ -94,16 +100,21 @@
   return outcome;
 }
 
-TEST(ShrinkingPicture, ToolGivesTheMessageOfAShortFile) {
+// The whole picture, encoded. One thread reads it, through several mapped windows.
+std::vector<std::uint8_t> PictureBytes() {
+  test::TestPicture image(1500, 1000);
+  image.Fill(0, 0, 700, 300, test::kBlack);
+  return test::EncodeBmp24(image);
+}
+
+// Checks that the picture in `bytes`, cut to `keep` bytes once the tool has mapped it, gets
+// the message of a file that had `keep` bytes from the start.
+void ExpectMessageOfAShortFile(const std::vector<std::uint8_t>& bytes, std::uintmax_t keep) {
   const test::TempDir dir;
   const fs::path picture = dir / "cut short.bmp";
-  // One thread reads it, in the first mapped window of several.
-  test::TestPicture image(1500, 1000);
-  image.Fill(0, 0, 700, 300, test::kBlack);
-  const std::vector<std::uint8_t> bytes = test::EncodeBmp24(image);
   test::WriteBytes(picture, bytes);
 
-  const Outcome cut = RunTool(picture, dir.path(), bytes.size() / 2);
+  const Outcome cut = RunTool(picture, dir.path(), keep);
   if (WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == kCannotTrace)
     GTEST_SKIP() << "processes cannot be traced here";
   ASSERT_TRUE(cut.cut) << "the tool never mapped the picture";
@@ -117,6 +128,25 @@
   EXPECT_EQ(cut.err, shortFromStart.err);
 }
 
+TEST(ShrinkingPicture, ToolGivesTheMessageOfAShortFile) {
+  const std::vector<std::uint8_t> bytes = PictureBytes();
+  ExpectMessageOfAShortFile(bytes, bytes.size() / 2);
+}
+
+// No zeros come before the signal: the first lost byte is on a missing page.
+TEST(ShrinkingPicture, ToolGivesTheMessageWhenCutBetweenPages) {
+  const std::vector<std::uint8_t> bytes = PictureBytes();
+  ExpectMessageOfAShortFile(bytes, bytes.size() / 2 / PageBytes() * PageBytes());
+}
+
+// No signal comes at all: the lost byte, a pixel's since the rows have no padding, reads as zero.
+TEST(ShrinkingPicture, ToolGivesTheMessageWhenOnlyTheLastByteIsLost) {
+  const std::vector<std::uint8_t> bytes = PictureBytes();
+  const std::uintmax_t keep = bytes.size() - 1;
+  ASSERT_NE(keep % PageBytes(), 0u) << "the last page would be lost whole";
+  ExpectMessageOfAShortFile(bytes, keep);
+}
+
 #endif
 
 }  // namespace
